A caller that raises a modeless message with a nonzero help id and then asks PendingCallers about it, using the same text, caption, style and help id, gets 0 although the message is waiting. The query should count the waiting callers for the arguments that ShowModeless accepted.

ShowModeless by texts sets MB_HELP in the style whenever the help id is not 0, and it does so before the key is built. The bit is therefore part of the key under which the message waits. PendingCallers passes the caller's CMsg to Find unchanged, so a caller who describes the message exactly as it was raised asks for a key that is never stored. The answer is 0, which looks the same as a message that is not pending.

Take text "t", caption "c", style 0x10 and help id 5, raised with one callback. The message is held under style 0x4010. Today PendingCallers gives 0 for style 0x10 and 1 for style 0x4010. With the new lines both queries give 1, because the lookup key gets style 0x4010 in either case. With help id 0 the style is left alone, so a query such as style 0x15 with help id 0 looks up the same key as before.

I put the rule in one small helper, KeyStyle, and use it both where the message is raised and where it is looked up, so that the two cannot drift apart. Leaving MB_HELP out of the stored key would also make the lookup match, but GetCurrent would then probably return a different style, and callers already pass its result back to PendingCallers. Applying the rule inside Find would hide it from the code that builds the stored key. Setting the bit a second time changes nothing, so a key that already carries MB_HELP still works.

PendingCallers takes a const reference, so it needs its own copy of the message, which is cheap enough for a query. The comment in ShowModeless says that only the style with the bit finds the entry, and that has to change too. A test should raise a message with style 0x10 and help id 5, then expect the same count under 0x10 and 0x4010. It should also expect 0 for the same text with help id 0, because that is a different message.

@@ -28,6 +28,13 @@
 void NullOut(std::vector<CMsgRtnBase*>& answers, const CMsgRtnBase* answer)
 {
     std::replace(answers.begin(), answers.end(), const_cast<CMsgRtnBase*>(answer), static_cast<CMsgRtnBase*>(nullptr));
+}
+
+// The style a pending message is held under: a nonzero help id always brings MB_HELP with it.
+// Setting the bit twice does no harm, so a style taken from a stored key passes unchanged.
+std::uint32_t KeyStyle(std::uint32_t style, std::uint32_t helpId)
+{
+    return helpId != 0 ? (style | MB_HELP) : style;
 }
 
 } // namespace
@@ -90,10 +97,9 @@
 bool CMessageBox::ShowModeless(CMsgRtnBase* answer, const std::string& text, const std::string& caption,
                                std::uint32_t style, std::uint32_t helpId)
 {
-    // The bit becomes part of the key: style 0x10 with help id 5 is held under style 0x4010, and
-    // PendingCallers finds it only under that style.
-    if (helpId != 0)
-        style |= MB_HELP;
+    // The bit becomes part of the key: style 0x10 with help id 5 is held under style 0x4010.
+    // PendingCallers applies the same rule, so it finds the message under either style.
+    style = KeyStyle(style, helpId);
 
     if (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) {
         // The callback may die while the modal loop runs; deliver through a withdrawable list.
@@ -150,7 +156,11 @@
 
 std::size_t CMessageBox::PendingCallers(const CMsg& msg) const
 {
-    const Pending* entry = Find(msg);
+    // Callers may ask with the style they gave to ShowModeless, which need not have the MB_HELP bit
+    // that the stored key has.
+    CMsg key = msg;
+    key.style = KeyStyle(msg.style, msg.helpId);
+    const Pending* entry = Find(key);
     return entry ? entry->answers.size() : 0;
 }
 
